The tests that check what the terminal sends to the far end stop reading as soon as the expected number of bytes has arrived. A stray byte sent after that, such as an unwanted line feed or a reply sent twice, can go unnoticed while the test passes. These checks should compare everything the far end receives, so that surplus output fails them. They should also cover three cases where surplus output is the likely fault: Return with SendLF off, a swallowed key typed last, and received text while local echo is on.

The checks on sent bytes all have the same form: they call `pty.ReadMaster(5000, n)`, where `n` is the length of the expected text, and compare the result with that text. `ReadMaster` collects bytes until the timeout passes in silence or until the expected count has arrived. On success it is the count that ends the read, so the comparison proves that the first `n` bytes are right and says nothing reliable about what follows them.

That matters because the faults these tests should catch often show up at the end. A reply sent twice begins with a correct reply. A carriage return followed by an unwanted line feed begins with a correct carriage return. In both cases the surplus can stay unread on the master side, and the pseudo-terminal is then thrown away with the fixture. Whether a surplus byte is noticed today probably depends on how `ReadMaster` splits its reads, and a test should not rest on that.

I want one place that defines what "everything sent" means, so I put a helper, `ReadAllSent`, in the `TerminalOnPty` fixture. It first reads with the expected count and the same 5000 ms limit as before, and then calls `ReadMaster` again without a count and with a short timeout. Both parts are joined and returned. The parameterised fixtures derive from `TerminalOnPty`, so they can use it as well.

The simpler alternative is to drop the count and call `ReadMaster(5000)` everywhere. That gives the same certainty, but each passing check would then wait for five seconds of silence. Keeping the count lets the first read finish as soon as the expected bytes are there, and only the short second read adds a fixed wait. I choose 100 ms for it. The bytes cross a local pseudo-terminal and a key is probably written synchronously, so this should be ample, and it keeps the added cost to about a tenth of a second per check.

The Return key shows the difference best. Suppose SendLF is off and the terminal still sends a line feed, so that the far end gets `ab\r\n`. A check written in the present form asks for 3 bytes, can get `ab\r` and passes. With the helper, the first read gives `ab\r`, the second gives `\n`, and the joined four bytes differ from the expected three. The present test only covers SendLF switched on, where the line feed is wanted, so I add the opposite case with `SetSendLF(false)`.

The key handler test has a similar gap. It types `axb`, and the handler turns `x` into a null character that must not be sent. If a null did go out, it would sit between the two letters and the present check would catch it. If the swallowed key came last, the far end would get `AB` and then a null byte, and a read of 2 bytes could still return `AB`. I therefore type `axbx`, which keeps the middle position and adds the final one, and I compare the whole output with `AB`.

In the reply and cursor key tests I build the expected `QByteArray` first and take its size, so the length and the comparison come from the same value and the `strlen` casts go away. For the cursor keys that value includes the trailing `z`. The `z` stays useful, because it gives the first read a byte to wait for even when the cursor key itself sends nothing. With an expected `z` alone, a second `z` would now fail the check as well.

Local echo needs one more case. The echo is meant for typed keys: they are shown on the grid and sent to the port. Text that arrives from the far end must be shown but not sent back, because two ends echoing each other would never stop. The new test turns local echo on, writes `Hello` to the master, waits until row 1 reads `Hello`, and then expects silence. It calls `ReadMaster` with the quiet time directly, since there is no expected byte to wait for.

The new cases should hold with the terminal as it is. SendLF is off by default and the existing test ties the line feed to that setting, so a lone carriage return follows from it. Received text being echoed by the tty itself is not a concern either, because the reply tests read the master after writing to it and would find the query in front of the reply.

One limit remains: silence can only be observed for a finite time, so a byte sent more than 100 ms after the others would still be missed. I accept that, because nothing in these tests suggests a delayed write. The expected texts for the existing reply and cursor key cases stay as they are, and the grid and caret checks beside them are untouched.

@@ -40,6 +40,18 @@
     term.EndLoading();
   }
 
+  // How long the line must stay silent before a test takes it that nothing more is sent.
+  static constexpr int QuietMs = 100;
+
+  // Everything the far end receives. ReadMaster may return as soon as `expect` bytes are there, so
+  // the line is read on until it is quiet: a byte too many then shows in the result instead of
+  // being left unread.
+  QByteArray ReadAllSent(qsizetype expect) {
+    QByteArray sent = pty.ReadMaster(5000, static_cast<int>(expect));
+    sent += pty.ReadMaster(QuietMs);
+    return sent;
+  }
+
   PtyPair pty;
   TComPort port;
   TComTerminal term;
@@ -79,7 +91,9 @@
   port.Open();
   pty.WriteMaster(EscBytes(GetParam().received));
   ASSERT_TRUE(PumpUntil([&] { return received == Esc(GetParam().received); }));
-  EXPECT_EQ(pty.ReadMaster(5000, static_cast<int>(strlen(GetParam().reply))), EscBytes(GetParam().reply));
+  // The query is answered once: a reply sent twice fails here too.
+  const QByteArray reply = EscBytes(GetParam().reply);
+  EXPECT_EQ(ReadAllSent(reply.size()), reply);
   EXPECT_EQ(term.Buffer().GetLastLine(), 0) << "a reply is never echoed";
 }
 
@@ -106,9 +120,19 @@
   port.Open();
   QTest::keyClicks(&term, "ab");
   QTest::keyClick(&term, Qt::Key_Return);
-  EXPECT_EQ(pty.ReadMaster(5000, 4), QByteArray("ab\r\n"));
+  EXPECT_EQ(ReadAllSent(4), QByteArray("ab\r\n"));
   EXPECT_EQ(Row(term, 1), "ab");
   EXPECT_EQ(term.CaretPos(), QPoint(1, 2));
+}
+
+// Without SendLF, Return sends CR alone. An unwanted LF would be the fourth byte, behind the three
+// that are expected.
+TEST_F(TerminalOnPty, ReturnWithoutSendLFSendsNoLineFeed) {
+  term.SetSendLF(false);
+  port.Open();
+  QTest::keyClicks(&term, "ab");
+  QTest::keyClick(&term, Qt::Key_Return);
+  EXPECT_EQ(ReadAllSent(3), QByteArray("ab\r"));
 }
 
 // With the master closed, each write fails with EIO. Each of the two keys is reported once through
@@ -129,11 +153,12 @@
 
 TEST_F(TerminalOnPty, KeyPressHandlerMayChangeOrSwallowTheKey) {
   // The handler replaces 'x' with a null character, which is not sent, and upper-cases everything
-  // else, so "axb" reaches the far end as "AB".
+  // else, so "axbx" reaches the far end as "AB". The last 'x' checks that no null character follows
+  // the letters, the first that none comes between them.
   term.OnKeyPress = [](TObject*, QChar& key) { key = key == u'x' ? QChar() : key.toUpper(); };
   port.Open();
-  QTest::keyClicks(&term, "axb");
-  EXPECT_EQ(pty.ReadMaster(5000, 2), QByteArray("AB"));
+  QTest::keyClicks(&term, "axbx");
+  EXPECT_EQ(ReadAllSent(2), QByteArray("AB"));
 }
 
 struct Key {
@@ -158,8 +183,8 @@
   port.Open();
   QTest::keyClick(&term, GetParam().key);
   QTest::keyClick(&term, Qt::Key_Z);  // ends what was sent
-  EXPECT_EQ(pty.ReadMaster(5000, static_cast<int>(strlen(GetParam().sent)) + 1),
-            EscBytes(GetParam().sent) + "z");
+  const QByteArray sent = EscBytes(GetParam().sent) + "z";
+  EXPECT_EQ(ReadAllSent(sent.size()), sent);
 }
 
 // akWindows sends nothing for Up in normal mode but sends ESC O C in application mode. Home sends
@@ -186,7 +211,17 @@
   QTest::keyClick(&term, Qt::Key_Up);
   QTest::keyClick(&term, Qt::Key_Left);
   EXPECT_EQ(term.CaretPos(), QPoint(4, 4));
-  EXPECT_EQ(pty.ReadMaster(5000, 6), EscBytes("~[A~[D"));
+  EXPECT_EQ(ReadAllSent(6), EscBytes("~[A~[D"));
+}
+
+// Local echo is for typed keys only: text from the far end is shown but not sent back, or two
+// echoing ends would never stop.
+TEST_F(TerminalOnPty, ReceivedTextIsNotSentBack) {
+  term.SetLocalEcho(true);
+  port.Open();
+  pty.WriteMaster("Hello");
+  ASSERT_TRUE(PumpUntil([&] { return Row(term, 1) == "Hello"; }));
+  EXPECT_TRUE(pty.ReadMaster(QuietMs).isEmpty());
 }
 
 // Destroying the bound port clears the terminal's pointer, so later keys have no port to write to.
